The page drawing tests check that a clipping panel's border and the master page are drawn, but not where they end up in the stack. In the border test every square is clipped, so a border painted after the whole page would pass. In the master page test the element only counts its draws, so a white fill painted over the master page would pass too. Please pin down both orders by pixels: an unclipped element behind the panel, between its clipped elements and in front of them, and the master page over the fill. Existing checks must stay.

The name of the border test promises that the border is drawn right after the frontmost clipped element, and its pixels only half prove it. The page holds the panel and three squares, and every one of those squares is clipped by the panel. The last clipped square is therefore also the last element of the page. A page that collects its borders and paints them after all elements gives exactly the same picture as one that paints each border at its proper place.

The master page test has a similar gap. Its only element on the master page is a `CountingElement`, which increments `draws` and paints nothing. The other check reads the alpha at (300, 700), far from that element. If the background step draws the master page first and then lays the white fill over it, the count is still 1 and the alpha is still 255, although a reader of the comic sees an empty background.

Both gaps concern stacking order, which matters more to the user than the mere fact of drawing. `Page` documents the intended order: the fill, then the master page's elements, and for elements, the border of a clipping panel right after its frontmost clipped element. I want the pixels to hold the page to that.

For the border I need an element that is not clipped and that lies across the panel's edge. A square 50 wide centred on (50, 75) covers x from 25 to 75 and y from 50 to 100, so it sits on the left border, which covers x from 45 to 55. The probe at (47, 75) is then on the square and on the outer half of the stroke at once. It is also outside the panel, so no clipped square can disturb the reading.

Three positions say everything about the order. With the panel and two clipped squares in the list, inserting the free square at index 0 puts it behind the panel, index 2 puts it between the clipped squares, and index 3 puts it in front of them all. In the first two positions the border has to lie over the square, and in the third the square has to hide the border. The middle position matters because it separates a border drawn after the last clipped square from one drawn after the first.

The numbers are easy to follow. At index 2 the probe is opaque blue under one pass of half-transparent red, so red is about 128 and blue about 127, and both pass the threshold of 100. At index 3 the blue square comes last, so red is about 0 and blue about 255. A page that paints borders at the very end gives red of about 128 at index 3 as well, and the comparison with `borderOnTop` fails. The present squares cannot reveal that mistake, because none of them follows the frontmost clipped one.

A hidden border and a missing border look the same at (47, 75), so the case at index 3 needs a second probe. At (47, 125) the free square has already ended, since it stops at y 100, while the left stroke goes on down the panel. The alpha there is close to 128 in all three cases, the same value and tolerance that the existing test uses for a single pass. This also keeps the new test from passing when the border is lost altogether.

For the master page I put one more blue square on it, centred on (75, 75), and read the pixel at its centre after the background step. For the page that uses the master page, the count is 1 and red must be low, because blue lies over the fill. In the other three rows the count is 0 and red must be high, because only the white fill is there. The expectation follows directly from `c.draws`, so the table needs no new column.

I considered making `CountingElement` paint something instead of adding a square. That would mix two kinds of evidence in one stub, and the count is clearest when the stub has no other effect. I also considered adding the free square to the existing border test. Its rect cases already probe (47, 75) for alpha values of 128 and 0, and an opaque square there would destroy those readings, so a separate test is the cleaner choice.

The new test needs the same panel and the same blue squares as the old one, and the master page test needs a blue square as well. I therefore move their construction into two small helpers, `makeBorderedPanel` and `makeSquare`. The size, style, centre and clipping calls stay as they are and run in the same order, so the existing test builds the same page. `makeSquare` takes the panel as an optional argument, and without one it sets neither the clip flag nor the panel link.

Each case of the new test builds its own page instead of moving the free square about on one page. That way no case depends on how a reordering is handled, and `changePage` runs once all elements are in place, just as the existing test does it. The drawn rect is the page's whole frame, because the effect of a smaller rect is not the question here.

I use only blue and the half-transparent red, with the threshold of 100 that the file already applies to these two colours. Exact channel values would tie the test to colour conversion and rounding, which are not its subject. The opening comment has to change too, because it describes only two tests and says that what is measured comes from the page, whereas the squares now serve as markers for the order.

@@ -1,8 +1,9 @@
 /*
  * Paints pages into bitmap canvases and reads back pixels and draw counts, to pin down what a page
- * adds around its elements. The first test covers the border a page draws for a panel that clips
- * others, the second the master page and white fill that the background step lays down. The stub
- * classes paint nothing themselves, so what is measured comes from the page.
+ * adds around its elements, and in which order. The first two tests cover the border a page draws
+ * for a panel that clips others: when it is drawn, and what lies over and under it. The last covers
+ * the master page and white fill that the background step lays down. The stub classes paint nothing
+ * themselves; the blue squares are markers that show what was painted before and after them.
  */
 #include <tests/ZVDodudKit/Model/Drawing/DrawingTestSupport.h>
 
@@ -30,6 +31,28 @@
     int draws = 0;
 };
 
+// A panel at (50, 50) of 100 × 100 with a half-transparent red border 10 wide.
+std::shared_ptr<Panel> makeBorderedPanel()
+{
+    auto panel = std::make_shared<BorderOnlyPanel>(
+        Size(100, 100), drawingtest::plainStyle(Color::clearColor(), Color::colorWithCalibratedRed(1, 0, 0, 0.5), 10));
+    panel->setCenter(Point(100, 100));
+    return panel;
+}
+
+// A blue square 50 wide without a stroke, clipped by the panel when there is one.
+std::shared_ptr<Element> makeSquare(Point center, const std::shared_ptr<Panel>& panel = nullptr)
+{
+    auto square = std::make_shared<Element>(Size(50, 50), drawingtest::plainStyle(Color::blueColor(), Color::blueColor(), 0));
+    square->setValueForKey(Value(false), StyleStrokeEnabled);
+    square->setCenter(center);
+    if (panel) {
+        square->setShouldClip(true);
+        square->setPanel(panel);
+    }
+    return square;
+}
+
 class PageDrawingTest : public modeltest::ModelTest {};
 
 }  // namespace
@@ -41,17 +64,10 @@
     auto page = std::make_shared<Page>(Size(200, 200), nullptr);
     // The stroke is centred on the panel's edge, so the left border covers x from 45 to 55: half
     // outside the panel, where no clipped square reaches, and half over the squares.
-    auto panel = std::make_shared<BorderOnlyPanel>(
-        Size(100, 100), drawingtest::plainStyle(Color::clearColor(), Color::colorWithCalibratedRed(1, 0, 0, 0.5), 10));
-    panel->setCenter(Point(100, 100));
+    auto panel = makeBorderedPanel();
     page->addElement(panel);
     for (const Point p : {Point(75, 75), Point(125, 75), Point(75, 125)}) {
-        auto square = std::make_shared<Element>(Size(50, 50), drawingtest::plainStyle(Color::blueColor(), Color::blueColor(), 0));
-        square->setValueForKey(Value(false), StyleStrokeEnabled);
-        square->setCenter(p);
-        square->setShouldClip(true);
-        square->setPanel(panel);
-        page->addElement(square);
+        page->addElement(makeSquare(p, panel));
     }
     page->changePage(page);
 
@@ -81,12 +97,47 @@
     }
 }
 
+TEST_F(PageDrawingTest, APanelBorderLiesUnderWhatIsInFrontOfItsClippedElements)
+{
+    struct Case {
+        const char* what;
+        std::size_t index; // where the unclipped square goes into the list
+        bool borderOnTop;
+    };
+    // Before the insertion the panel is at index 0 and its two clipped squares at 1 and 2.
+    const Case cases[] = {
+        {"behind the panel", 0, true},
+        {"between the clipped squares", 2, true},
+        {"in front of the clipped squares", 3, false},
+    };
+    for (const Case& c : cases) {
+        auto page = std::make_shared<Page>(Size(200, 200), nullptr);
+        auto panel = makeBorderedPanel();
+        page->addElement(panel);
+        page->addElement(makeSquare(Point(125, 75), panel));
+        page->addElement(makeSquare(Point(75, 125), panel));
+        // It covers x from 25 to 75 and y from 50 to 100, across the panel's left border.
+        page->addElement(makeSquare(Point(50, 75)), c.index);
+        page->changePage(page);
+
+        Canvas canvas(200, 200);
+        page->drawElementsInRect(page->frame(), canvas.context());
+        const tftest::Pixel onSquare = canvas.pixel(47, 75);
+        EXPECT_EQ(onSquare.r > 100, c.borderOnTop) << c.what;
+        EXPECT_GT(onSquare.b, 100) << c.what << ": the unclipped square is drawn";
+        // Below the square the border is free, so a covered border is told from a missing one.
+        EXPECT_NEAR(canvas.alpha(47, 125), 128, 2) << c.what << ": the border is drawn once";
+    }
+}
+
 TEST_F(PageDrawingTest, TheMasterPageIsDrawnUnderPagesThatUseIt)
 {
     auto comic = Dodud::newDodud();
     comic->setMasterPage(comic->newPage());
     auto counted = std::make_shared<CountingElement>(Size(50, 50), nullptr);
     comic->addElementToElement(counted, comic->masterPage());
+    // The count cannot tell whether the fill hides the master page; this square's pixels can.
+    comic->addElementToElement(makeSquare(Point(75, 75)), comic->masterPage());
     auto page = comic->newPage();
     comic->addPage(page);
     struct Case {
@@ -115,5 +166,6 @@
         c.page->drawBackgroundInRect(c.page->frame(), canvas.context());
         EXPECT_EQ(counted->draws, c.draws) << c.what;
         EXPECT_EQ(canvas.pixel(300, 700).a, 255) << c.what << ": the page's white fill";
+        EXPECT_EQ(canvas.pixel(75, 75).r > 100, c.draws == 0) << c.what << ": blue over the fill, or the fill alone";
     }
 }
